The tests for the failure dialog leave parts of its reuse unchecked. The loop over the failure codes gives each run the same row, column and time, so a dialog that kept the values of the previous failure would still pass. The tests also do not check that a failure is shown after a run that had none, that the position and time are filled in when the dialog opens modally, or that closing the window leaves the failure standing. Please cover these cases, because one dialog serves the program throughout and stale values would mislead the user.

The loop in the first test prepares a single `FailureDialog` for four codes in turn, and its comment says that each `Prepare` must replace what the previous case left. That holds for the failure text, because `c.Lines` differs between the cases. It does not hold for the position and the time: each pass sets `FailureRow` to 3, `FailureCol` to 7 and `FailureTime` to 130.800000000001, and then expects "3", "7" and "130.8 ms".

Suppose `Prepare` wrote the row field only while it was empty. Under the present lines the boiling case would write "3", the melting case would leave "3" in place, and the check would pass because it expects "3" again. With a melting case at row 12, the second pass expects "12" and finds "3", so the fault shows at once. The same reasoning applies to the column and to the time.

So the row, the column, the time and the expected time text belong in `Case`, next to the code and the catalogue lines. I append them after `Lines`, so the existing initialisers keep their order. The boiling case keeps 3, 7 and the drifted time, which means that no present check is lost. The other cases get values that differ from their predecessor in all three fields.

The expected time is a literal string in the table rather than something the test formats itself. If the test called `QString::number` with one decimal, it would probably repeat the formatting of the dialog, and a mistake in the format could then sit on both sides. For the row and the column `QString::number` is harmless, because they are plain integers. I choose times with a non-zero decimal and below one thousand, namely 0.2, 45.6 and 998.4, so the expectations rest on nothing beyond the one decimal and the unit that the present check already requires. I also stream `c.Code` into these checks, as the text check does, so that a failure names its case.

The second gap is the order of runs. `FailureDialog` is created once and reused, and it remembers in `CloseAtOnce_` that it was prepared with `FailureCode` 0. If that flag stayed set, the next real failure would close itself before the user could read it, and `ShowFailure` would return `QDialog::Rejected`. The existing test of a run without a failure uses a fresh dialog and stops after that one call, so it cannot notice this.

A new test therefore calls `ShowFailure` first with a default `RunState` and then with a melting failure on the same dialog. The first call must return `Rejected`. During the second call the action checks the melting text and clicks OK, and the call must return `Accepted` with the code at 0. A flag that stayed set would give `Rejected` and leave the code at `FailureMelting`, so both final checks would fail.

The first call of that test needs protection against blocking, because a dialog that wrongly stayed open would wait in its modal loop for ever. `WhenShown` does not fit there, since nothing should be shown for it to act on. I use a `QTimer::singleShot` of 2000 milliseconds that presses OK, which turns the hang into an `Accepted` result and a failed check. If the machine is so slow that the timer fires during the second call, it presses the same button that the test is about to press, so it cannot cause a false failure there.

The third gap is in the test that only OK acknowledges the failure. It sets nothing but the code, so it says nothing about whether `ShowFailure` fills the fields; the values are checked only after a direct `Prepare`. The interface promises that `ShowFailure` prepares the dialog before showing it. I give this run the row 12, the column 25 and the time 45.6, and read "12", "25" and "45.6 ms" inside the `WhenShown` action just before Escape is sent. A `ShowFailure` that forgot to prepare would then be caught while the dialog is open.

That test also tries Escape as the one way to leave without acknowledging, whereas the interface says that closing in any other way than OK leaves the failure standing. The window's close button is the other obvious way. `QDialog` turns a close event on a visible dialog into a rejection, and `FailureDialog` declares an override only for `showEvent`, so `dialog.close()` must give `Rejected` and keep `FailureBoiledThrough`. I place this step between Escape and the OK click, so the final step still proves that the same failure can be acknowledged after two rejections.

I leave the Enter key out, because what it does depends on the focus and on which button is the default, and I would still have to check that in the dialog. The checks use only the accessors that the dialog offers for tests, together with `WhenShown`, so neither the dialog nor the fixture has to change.

@@ -24,24 +24,30 @@
 struct FailureDialogTest : DialogTest {};
 
 // One dialog serves every case, so each Prepare must replace the previous case's text rather than
-// add to it; code 7 checks that an unknown code leaves the text empty.
+// add to it, and must replace its row, column and time, which differ from case to case; code 7
+// checks that an unknown code leaves the text empty.
 TEST_F(FailureDialogTest, ShowsTheCauseAndWhereAndWhen) {
     struct Case {
         std::int32_t Code;
         std::vector<int> Lines;
+        std::int32_t Row;
+        std::int32_t Col;
+        double Time;
+        const char* TimeText;
     } cases[] = {
-        {FailureBoiledThrough, {catalog::FailureBoilingLine1, catalog::FailureBoilingLine2}},
-        {FailureMelting, {catalog::FailureMeltingText}},
-        {FailureOutOfRange, {catalog::FailureRangeText}},
-        {7, {}}, // a code the dialog does not know adds no text
+        {FailureBoiledThrough, {catalog::FailureBoilingLine1, catalog::FailureBoilingLine2},
+         3, 7, 130.800000000001, "130.8 ms"}, // the sum of 0.2 steps drifts
+        {FailureMelting, {catalog::FailureMeltingText}, 12, 4, 0.2, "0.2 ms"},
+        {FailureOutOfRange, {catalog::FailureRangeText}, 25, 18, 45.6, "45.6 ms"},
+        {7, {}, 1, 31, 998.4, "998.4 ms"}, // a code the dialog does not know adds no text
     };
     FailureDialog dialog(Texts);
     for (const Case& c : cases) {
         RunState run;
         run.FailureCode = c.Code;
-        run.FailureRow = 3;
-        run.FailureCol = 7;
-        run.FailureTime = 130.800000000001; // the sum of 0.2 steps drifts
+        run.FailureRow = c.Row;
+        run.FailureCol = c.Col;
+        run.FailureTime = c.Time;
         dialog.Prepare(run);
         QStringList expected;
         for (int entry : c.Lines)
@@ -50,10 +56,10 @@
         // An empty text document still holds one block, hence the minimum of 1; the two boiling
         // lines give two blocks.
         EXPECT_EQ(dialog.FailureText()->document()->blockCount(), std::max<int>(1, c.Lines.size()));
-        EXPECT_EQ(dialog.RowField()->text(), "3");
-        EXPECT_EQ(dialog.ColumnField()->text(), "7");
-        // The drifted time is shown with one decimal, so 130.800000000001 reads "130.8 ms".
-        EXPECT_EQ(dialog.TimeField()->text(), "130.8 ms");
+        EXPECT_EQ(dialog.RowField()->text(), QString::number(c.Row)) << c.Code;
+        EXPECT_EQ(dialog.ColumnField()->text(), QString::number(c.Col)) << c.Code;
+        // The time is shown with one decimal, so the drifted 130.800000000001 reads "130.8 ms".
+        EXPECT_EQ(dialog.TimeField()->text(), c.TimeText) << c.Code;
         // The field must fit the widest time the check allows for, five digits and one decimal.
         EXPECT_GE(dialog.TimeField()->width(),
                   dialog.TimeField()->fontMetrics().horizontalAdvance("99999.9 ms"));
@@ -75,14 +81,47 @@
     EXPECT_EQ(run.FailureCode, 0);
 }
 
+// A run without a failure makes the dialog close itself; that must not carry over to the next run,
+// whose failure has to stay on screen until the user answers it.
+TEST_F(FailureDialogTest, ShowsAFailureAfterARunWithoutOne) {
+    FailureDialog dialog(Texts);
+    // Should the dialog stay open for the first run, this watchdog presses OK.
+    QTimer::singleShot(2000, &dialog, [&] { dialog.OkButton()->click(); });
+    RunState sound;
+    EXPECT_EQ(dialog.ShowFailure(sound), QDialog::Rejected);
+
+    RunState failed;
+    failed.FailureCode = FailureMelting;
+    WhenShown(dialog, [&] {
+        EXPECT_EQ(dialog.FailureText()->toPlainText(), Text(catalog::FailureMeltingText));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.ShowFailure(failed), QDialog::Accepted);
+    EXPECT_EQ(failed.FailureCode, 0);
+}
+
 TEST_F(FailureDialogTest, OnlyOkAcknowledgesTheFailure) {
     FailureDialog dialog(Texts);
     RunState run;
     run.FailureCode = FailureBoiledThrough;
+    run.FailureRow = 12;
+    run.FailureCol = 25;
+    run.FailureTime = 45.6;
 
     // WhenShown is armed before each ShowFailure because the modal exec blocks until the dialog
     // closes; Escape rejects and keeps the failure code.
-    WhenShown(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    WhenShown(dialog, [&] {
+        // ShowFailure has to fill the fields itself; nothing here calls Prepare.
+        EXPECT_EQ(dialog.RowField()->text(), "12");
+        EXPECT_EQ(dialog.ColumnField()->text(), "25");
+        EXPECT_EQ(dialog.TimeField()->text(), "45.6 ms");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.ShowFailure(run), QDialog::Rejected);
+    EXPECT_EQ(run.FailureCode, FailureBoiledThrough);
+
+    // Closing the window rejects as well and leaves the failure standing.
+    WhenShown(dialog, [&] { dialog.close(); });
     EXPECT_EQ(dialog.ShowFailure(run), QDialog::Rejected);
     EXPECT_EQ(run.FailureCode, FailureBoiledThrough);
 
